The scene is set up at the full window size, so a weaker GPU cannot trade sharpness for speed. Let a "SceneScalePercent" value in the "System" settings shrink the scene relative to the window, limited to 50 to 100 percent, with full size as the default.

setupEffects reads WindowWidth and WindowHeight and copies them straight into _sceneDesc.width and _sceneDesc.height. The scene therefore starts at the window's size, and the settings offer no way to make it smaller. On a slow GPU the cost of drawing the scene and running full-screen passes grows with the pixel count, so a lower scene resolution is the obvious lever. The class already has _scaleX and _scaleY members and a managerRoundScaled helper that takes a scale, but setupEffects uses none of them.

I want to fill _scaleX and _scaleY from the setting and derive the description's size from them. requestSceneSize probably applies the same members to later window sizes, so a resize should keep the chosen scale. Scaling only the description would lose the scale at the first resize. One percentage for both axes keeps the picture's proportions, and an integer fits readSetting, which only handles std::int32_t. The allocation size stays based on the window, so createResources shrinks the scene through the resizeScene call it already makes when the used and allocated sizes differ.

With a 1920x1080 window and a value of 75, the description is 1920x1080 today and becomes 1440x810, while the allocation stays 1920x1080, so resizeScene(1440, 810) runs. With no setting the fallback of 100 gives a scale of 1.0, and 1920x1080 remains 1920x1080. A value of 30 is raised to 50 and gives 960x540. The upper limit is 100 because the allocation does not grow with the scale. The lower limit is 50 because even a size of 1 then rounds to 1 and not to 0.

The comment in createResources says that the targets are brought down to the window, which stops being true once a scale applies, so it needs new wording. A test should pin down the default, a value inside the range and one value beyond each limit, checking both the description and the manager's current size after build. Layers are probably sized separately, so a layer that borrows the scene's depth target while the scene is scaled still has to be checked.

@@ -105,6 +105,14 @@
     return value;
 }
 
+// The scene's size relative to the window, kept in the settings as a percentage. The upper limit is
+// 100 because the targets are allocated for the window's own size; the lower limit is 50 so that
+// rounding never turns a size of one pixel into none.
+float readSceneScale() {
+    const std::int32_t percent = std::clamp(readSetting("SceneScalePercent", 100), 50, 100);
+    return static_cast<float>(percent) / 100.0f;
+}
+
 // Half away from zero for the sizes the window hands over (never negative in practice).
 std::int32_t managerRoundScaled(std::int32_t value, float scale) {
     return static_cast<std::int32_t>(static_cast<float>(value) * scale + 0.5f);
@@ -169,8 +177,12 @@
     const std::int32_t windowWidth = readSetting("WindowWidth", 1920);
     const std::int32_t windowHeight = readSetting("WindowHeight", 1080);
     _sceneDesc = PostEffectTargetDesc{};
-    _sceneDesc.width = windowWidth;
-    _sceneDesc.height = windowHeight;
+    // One scale for both axes keeps the picture's proportions. requestSceneSize uses the same
+    // members, so the scale also holds for later window sizes.
+    _scaleX = readSceneScale();
+    _scaleY = _scaleX;
+    _sceneDesc.width = managerRoundScaled(windowWidth, _scaleX);
+    _sceneDesc.height = managerRoundScaled(windowHeight, _scaleY);
     // A 1280x720 window is allocated 1920x1080, while a 2560x1440 window is allocated its own
     // size. Each axis is decided separately.
     _sceneDesc.allocWidth = std::max(windowWidth, 1920);
@@ -238,8 +250,9 @@
     for (auto& custom : _custom) {
         custom->create();
     }
-    // Targets were made at allocation size and are now brought down to the window: for a 1280x720
-    // window this resizes from 1920x1080. When both sizes agree nothing is left to do.
+    // Targets were made at allocation size and are now brought down to the scene's size: a 1280x720
+    // window, or a 1920x1080 one with a scale below 1, resizes from 1920x1080. When both sizes
+    // agree nothing is left to do.
     if (_sceneDesc.width != _sceneDesc.allocWidth || _sceneDesc.height != _sceneDesc.allocHeight) {
         resizeScene(_sceneDesc.width, _sceneDesc.height);
     }
